The run record says when a panel or tip comes up, but never when it goes away, so a reader cannot tell how long a briefing stayed up or whether the bot got past it. Record a "hidden" line for a panel or tip that goes away during a scene, including one that is destroyed, and record it as shown again if it returns. A scene load should not produce hidden lines. Panels that share a path should count as one and not repeat their line every frame. During a level, the progress line should also give the number of panels up, when there are any.

The record exists so that someone can read a bot run afterwards and follow what happened. For panels it gives half the story. Under the two roots, `observe()` writes a line when a panel is first seen up or goes from hidden to up. When the panel goes down, it stores the new state in `it->second` and writes nothing. The second block, for the panels of the level's own canvases, does the same: it replaces `cards_` with the current map, and a card that has gone leaves no trace.

Take `Panels/PausePanel`, up in frames 1 and 2, inactive in frames 3 and 4, and up again in frame 5. Today the record gets "panel Panels/PausePanel shown" at frame 1 and the same line at frame 5. Two identical lines follow each other, and the reader has to infer that the panel closed somewhere between them. With the new code, frame 3 writes "panel Panels/PausePanel hidden", stamped with its own game time, and frame 5 writes the second shown line as before.

Looking at the root loop, I find a second gap that matters as soon as closings are recorded. The loop visits only the children that exist now, so a panel destroyed while it was up keeps its `true` entry in `panels_`. If another object later appears at the same path, `emplace` finds that entry, `it->second` is still true, and the showing is not logged. The card block avoids this because it rebuilds its map each frame. I want both sources to behave the way the cards already do.

The third weakness is the key. It is the root plus the name, and siblings may share a name. Suppose `Canvas` has two children called `MoveTip`, each with an image, the first active and the second not. In the first frame the active one is logged and stores true, and then the inactive one overwrites the same entry with false. In the next frame the active one finds false and is logged again, and so on, one line per frame. If I simply added a hidden line on the opposite transition, this case would write two lines per frame, so it has to be settled first.

All three points have the same remedy: work out the set of paths that are up now, compare it with the set that was up last frame, and keep the new set. A path missing from the new set is a closing, whether the object was deactivated or destroyed. A path missing from the old set is a showing. Siblings with one path collapse into one entry, so the `MoveTip` pair gives a single "tip Canvas/MoveTip shown", and a hidden line only once neither of them is up.

I considered patching the existing loop with an else branch for the transition from true to false. It would be shorter, but it would miss destroyed panels, because the loop never reaches them, and it would make the same-name case worse. It would also leave two blocks doing one job with different rules. So `rootPanelsUp` and `cardPanelsUp` each collect paths, and `panelLines` does the comparison for both.

`panelLines` returns the texts and leaves the writing to `observe()`. `line()` is a private member of `Timeline`, and a free function in the unnamed namespace cannot call it. Declaring another member would mean touching the header, which this job does not need. The two maps that the class already has are enough state, since they only need to remember which paths were up.

The same limit decides what the hidden line contains. It would be pleasant to append how long the panel was up, but the maps hold a bool per path and have no room for a start time. A file-level variable would be shared between timelines, which is wrong. Every line carries the game time anyway, so subtracting the two stamps gives the duration. I also leave the panel's text out of the hidden line, because the shown line has already quoted it, and a destroyed panel has no text left to look up.

The wording of the shown lines has to stay as it is. Under the roots, a name ending in "Tip" gives "tip", while the level's own canvases always give "panel", whatever the name. At a closing the object may be gone, so the label has to come from the path. `labelOf` takes a flag that says whether tips are told apart, and then applies `isTip` to what follows the first slash. Neither "Panels" nor "Canvas" contains a slash, so that remainder is exactly the object's name, and a child called just "Tip" still counts as a panel.

The order of lines needs some care too. Root panels are logged in child order today, and cards in path order because they come out of a `std::map`. `rootPanelsUp` keeps the child order in a vector, and `cardPanelsUp` sorts its paths, so the shown lines keep their relative order. Within each source I put closings before showings. When one briefing replaces another in the same frame, the record then reads as the first going and the second coming.

A scene load is the one case where panels go away and I want silence. The scene check runs first and clears both maps, so the comparison starts from nothing and has no old path to report. The line that says the scene is loaded already explains why those panels are gone. The comment beside the clearing gives only the older reason for it, so I extend it, and the note at the top of the file should state the rule as well.

Once both maps hold only what is up, their sizes give a useful number for the progress line. During a level it shows enemies and kills, and a run that sits still behind a panel looks the same as one where nothing is being hit. Adding "panels 1" tells them apart. I print it only when the count is above zero, and only during a level.

The bot calls `observe()` with the panels that are drawn at that moment, so for the level's own canvases "hidden" means no longer drawn. That includes a canvas being switched off, which seems right for a record of what a player would see. A panel that opens and closes between two observations still leaves no line, because the comparison sees only the two end states. One thing still has to be checked: whether any tool that reads the record assumes that each line about a panel is a showing.

A test should drive a small scene through several frames and compare the lines. It should cover a panel deactivated and reactivated, a panel destroyed while up and then rebuilt at the same path, and two siblings with one name where just one is active. It should also cover a card that drops out of the `panels` argument, and a scene loaded while a panel is up, which must give the scene line and no hidden line. A tip should read "tip" in both of its lines.

@@ -3,6 +3,8 @@
  * call remembered, and writes a stamped line for each difference it reports. A scene load clears
  * the panel, card and kill memory, so that check has to run before the others. All event lines go
  * through line(), which wipes the progress line first so that the two don't mix on a terminal.
+ * Panels are recorded when they come up and when they go away. One that goes with its scene gets
+ * no line of its own: the line about the new scene stands for it.
  */
 #include "app/bot/Timeline.h"
 
@@ -12,6 +14,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/bot/Panels.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,11 @@
 constexpr const char* kPanelRoots[] = {"Panels", "Canvas"};
 constexpr const char* kKillText = "HUD/KillText";
 
+bool isPanelRoot(const GameObject& o) {
+    const std::string path = o.path();
+    return std::any_of(std::begin(kPanelRoots), std::end(kPanelRoots), [&](const char* r) { return path == r; });
+}
+
 // A briefing says what the level wants: its text goes with it.
 std::string textOf(const Engine& engine, const std::string& panel) {
     // The text is looked up under the child name "Text"; a panel without one, or with an empty
@@ -38,6 +47,58 @@
 // The length test keeps size() - 3 from wrapping on short names, and makes a name that is just
 // "Tip" count as a panel.
 bool isTip(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, "Tip") == 0; }
+
+// What a line about the panel at `key` starts with. Tips are told apart below the two roots only;
+// a root's name has no slash, so the panel's own name is what follows the first one.
+std::string labelOf(const std::string& key, bool tips) {
+    return (tips && isTip(key.substr(key.find('/') + 1)) ? "tip " : "panel ") + key;
+}
+
+// The paths of the panels below the two roots that are up now, in scene order.
+std::vector<std::string> rootPanelsUp(const Engine& engine) {
+    std::vector<std::string> up;
+    for (const char* root : kPanelRoots) {
+        const GameObject* r = engine.findPath(root);
+        if (!r) continue;
+        for (const GameObject* p : r->children()) {
+            // A panel has a backdrop or a button; a lone label or a sound is not one.
+            if (!p->activeInHierarchy() || !p->getComponentInChildren<Image>(true)) continue;
+            up.push_back(std::string(root) + "/" + p->name());
+        }
+    }
+    return up;
+}
+
+// The paths of the drawn panels that belong to the level's own canvases, sorted.
+std::vector<std::string> cardPanelsUp(const std::vector<const GameObject*>& panels) {
+    std::vector<std::string> up;
+    for (const GameObject* p : panels) {
+        const GameObject* parent = p->parent();
+        // Children of the two roots come from rootPanelsUp() and would be logged twice.
+        if (!parent || isPanelRoot(*parent)) continue;
+        up.push_back(p->path());
+    }
+    std::sort(up.begin(), up.end());
+    return up;
+}
+
+// The event texts for what changed between `known`, the panels up last frame, and `up`, those up
+// now. Afterwards `known` holds the panels up now and no others.
+std::vector<std::string> panelLines(const Engine& engine, const std::vector<std::string>& up,
+                                    std::map<std::string, bool>& known, bool tips) {
+    std::map<std::string, bool> now;
+    for (const std::string& key : up) now[key] = true;
+    std::vector<std::string> lines;
+    // Closings come first, so a panel that replaces another reads as one going, then one coming.
+    // A destroyed panel is missing from `up` just like a hidden one.
+    for (const auto& [key, was] : known)
+        if (!now.count(key)) lines.push_back(labelOf(key, tips) + " hidden");
+    // emplace fails for a panel that was up already, and for a second one with the same path.
+    for (const std::string& key : up)
+        if (known.emplace(key, true).second) lines.push_back(labelOf(key, tips) + " shown" + textOf(engine, key));
+    known = std::move(now);
+    return lines;
+}
 
 }  // namespace
 
@@ -65,43 +126,17 @@
         sceneFresh_ = false;
         scene_ = engine.sceneIndex();
         // Without this, a panel left up in the earlier scene would hide the showing of one with
-        // the same path in the new scene.
+        // the same path in the new scene, and the others would be written as hidden although
+        // they went with their scene.
         panels_.clear();
         cards_.clear();
         kills_ = 0;
         line(engine, "scene " + std::to_string(scene_) + " \"" + engine.sceneName() + "\" loaded");
     }
-    for (const char* root : kPanelRoots) {
-        const GameObject* r = engine.findPath(root);
-        if (!r) continue;
-        for (const GameObject* p : r->children()) {
-            // A panel has a backdrop or a button; a lone label or a sound is not one.
-            if (!p->getComponentInChildren<Image>(true)) continue;
-            const std::string key = std::string(root) + "/" + p->name();
-            const bool up = p->activeInHierarchy();
-            // emplace leaves a known entry as it was, so it->second still holds last frame's
-            // state: a panel is logged when first seen up or on going from hidden to up, not while
-            // it stays up.
-            auto [it, fresh] = panels_.emplace(key, up);
-            if ((fresh && up) || (!fresh && up && !it->second)) {
-                line(engine, (isTip(p->name()) ? "tip " : "panel ") + key + " shown" + textOf(engine, key));
-            }
-            it->second = up;
-        }
-    }
+    for (const std::string& what : panelLines(engine, rootPanelsUp(engine), panels_, true)) line(engine, what);
     // Panels of the level's own canvases (the laser briefing, the chase and
     // fight briefings, the time-up panel), found by their card.
-    std::map<std::string, bool> cards;
-    for (const GameObject* p : panels) {
-        const GameObject* parent = p->parent();
-        // Children of the two roots were handled above and would be logged twice.
-        if (!parent || std::any_of(std::begin(kPanelRoots), std::end(kPanelRoots), [&](const char* r) { return parent->path() == r; })) continue;
-        cards[p->path()] = true;
-    }
-    for (auto& [key, up] : cards)
-        if (!cards_[key]) line(engine, "panel " + key + " shown" + textOf(engine, key));
-    // Replacing the whole map forgets cards that are gone, so one that comes back is logged again.
-    cards_ = std::move(cards);
+    for (const std::string& what : panelLines(engine, cardPanelsUp(panels), cards_, false)) line(engine, what);
     if (engine.timeScale() != timeScale_) {
         // The first reading is only a baseline, as -1 means none was taken yet.
         if (timeScale_ >= 0) {
@@ -136,7 +171,11 @@
         std::ostringstream s;
         s << "\r\033[K  " << (level > 0 ? "level " + std::to_string(level) : "scene \"" + engine.sceneName() + "\"") << "  "
           << std::fixed << std::setprecision(1) << engine.time().time << " s game time";
-        if (level > 0) s << "  enemies " << enemies << "  kills " << kills_;
+        if (level > 0) {
+            s << "  enemies " << enemies << "  kills " << kills_;
+            // Both maps hold just the panels that are up: a run waiting behind one shows here.
+            if (const auto up = panels_.size() + cards_.size(); up > 0) s << "  panels " << up;
+        }
         std::cerr << s.str() << std::flush;
         progressShown_ = true;
     }
